Numeric hosts are meant to be answered without asking any server, but this holds only for the standard text forms. A short IPv4 form such as "127.1", or an IPv6 address naming an interface that does not exist, still goes to Qt. Qt then asks the name server for a name nobody reads, possibly for the resolver's whole time-out. Hosts that Qt itself takes as numeric should be answered at once, with the same addresses as today. Also, when the calling thread has no event loop, requests answered without Qt should be refused with InvalidArgument, as names already are.

The comment in start() already states the rule: Qt asks the name server for the name of a numeric address, nobody here reads that name, and the question can take the resolver's whole time-out. The code avoids this by answering numeric hosts itself, but it decides what is numeric with IpAddress::parse alone. That function deliberately takes only four-part dotted-decimal IPv4 and IPv6 with an optional interface. Any other host falls through to QHostInfo::lookupHost.

Qt decides differently. Before resolving a host, its lookup tries to read the text as a QHostAddress, and when that succeeds it does a reverse lookup instead of a forward one. QHostAddress is more lenient than IpAddress::parse: it takes short IPv4 forms, ignores surrounding spaces, and keeps an IPv6 scope as text without checking that the interface exists. Each host in the gap between the two parsers therefore gets exactly the pointless query that the comment warns about.

Take "127.1" with AddressFamily::Any. At present IpAddress::parse returns nothing, so the host goes to lookupHost. Qt reads it as 127.0.0.1, asks for its name, and only then delivers the address. With the new code, setAddress reads the same 127.0.0.1 and start() hands it straight to answerLater with error 0. With V6Only the address is filtered out in both cases, so the outcome is NoData, but it no longer waits for a resolver.

The second example is "fe80::1%nosuch0" on a machine without that interface. IpAddress::parse cannot resolve the scope, so today the host goes to Qt as well. Qt returns the address with its textual scope, toIpAddress fails to parse that scope and drops the address, and the caller gets NoData after the reverse lookup. In the new code the same conversion drops the same address immediately, so the empty answer still ends as NoData. The comment in toIpAddress speaks of an interface that no longer exists; since a mistyped one now reaches that line directly, I widen the wording.

I could widen IpAddress::parse instead, but its contract excludes the short forms on purpose, and other users probably rely on that strictness. I could also call inet_aton, since arpa/inet.h is already included, but that would add a third opinion on what is numeric, and glibc's version tolerates trailing text after a space. Asking QHostAddress::setAddress is the better test, because it is the one Qt applies itself: what it accepts would have led to a reverse lookup, and what it rejects still goes to lookupHost as a name.

I keep IpAddress::parse as the first test in numericAnswer. The standard forms are answered from its result today, scope included, and there is no reason to send them through Qt's textual scope and back. The Qt test only runs for hosts that parse has turned down. An empty host is rejected by both, so it still goes to lookupHost as before.

The answers must be the same as those that come through Qt, so I do not want a second copy of the conversion and the family filter. The loop body in addressesOf already does both, along with dropping duplicates. I move that body into addWanted, which addressesOf calls for each address found and numericAnswer calls for its single one. The order of the addresses and the duplicate check stay as they are.

One consequence needs care. On a thread without an event loop, lookupHost returns a negative id, and start() turns that into InvalidArgument and NoRequest. If "127.1" simply moved to answerLater, that refusal would be lost, and the caller would hold a request that never answers. The standard numeric forms and hosts with a zero byte already have this weakness, because answerLater posts a queued call without checking that anything will run it. I therefore check QAbstractEventDispatcher::instance() at the top of answerLater, for the calling thread, which is the same condition Qt uses. The contract already says that start() returns NoRequest when a lookup cannot start, so this brings these requests in line with names.

There is a useful side effect on exit. A lookup in Qt's pool counts as possibly running from its start until its answer, and for good once it is cancelled. Hosts that are now answered locally never enter that pool, so cancelling "127.1" no longer leaves such a count behind.

Tests should pin down that "127.1" answers with 127.0.0.1 for Any and V4Only and with NoData for V6Only, and that mayBeRunning() does not rise when it starts. An IPv6 address with an invented interface name should give NoData, also without raising that count. A numeric host started from a plain std::thread should return NoRequest, with lastError() equal to InvalidArgument. None of these cases needs a network.

@@ -1,5 +1,6 @@
 #include "platform/lookup/HostInfoLookup.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -25,7 +26,7 @@
         return IpAddress::v6(bytes);
     const auto scoped = IpAddress::parse(address.toString().toStdString());
     if (!scoped)
-        return std::nullopt; // an interface that no longer exists
+        return std::nullopt; // an interface that does not exist, or no longer
     return IpAddress::v6(bytes, scoped->scope());
 }
 
@@ -42,6 +43,35 @@
     return true;
 }
 
+// Adds an address that Qt gave, if it is of the wanted family and not yet there.
+void addWanted(std::vector<IpAddress>& addresses, const QHostAddress& found, AddressFamily family)
+{
+    const auto address = toIpAddress(found);
+    if (address && wanted(*address, family)
+        && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+        addresses.push_back(*address);
+}
+
+// The answer for a host that is a numeric address; nothing for a name. The
+// answer is empty when the address is of the other family or its interface
+// does not exist.
+std::optional<std::vector<IpAddress>> numericAnswer(const std::string& host, AddressFamily family)
+{
+    std::vector<IpAddress> addresses;
+    if (const auto numeric = IpAddress::parse(host)) {
+        if (wanted(*numeric, family))
+            addresses.push_back(*numeric);
+        return addresses;
+    }
+    // Qt takes more forms as numeric ("127.1", an unknown interface); its
+    // lookup makes this same test before it asks for the address's name.
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(host)))
+        return std::nullopt;
+    addWanted(addresses, address, family);
+    return addresses;
+}
+
 // Written on the GUI thread, read by the exit's watchdog thread.
 std::atomic<int> lookupsMayBeRunning{0};
 
@@ -82,8 +112,8 @@
         return answerLater(LookupError::HostNotFound, {});
     // Qt would ask the name server for the name of a numeric address, which
     // nobody reads here and which can take the resolver's whole time-out.
-    if (const auto numeric = IpAddress::parse(host))
-        return answerLater(0, wanted(*numeric, family) ? std::vector{*numeric} : std::vector<IpAddress>{});
+    if (auto numeric = numericAnswer(host, family))
+        return answerLater(0, std::move(*numeric));
     const int lookupId = QHostInfo::lookupHost(QString::fromStdString(host), this, SLOT(lookedUp(QHostInfo)));
     if (lookupId < 0) { // a thread without an event loop: no answer could come
         lastError_ = LookupError::InvalidArgument;
@@ -99,6 +129,11 @@
 
 IAsyncLookup::RequestId HostInfoLookup::answerLater(std::uint16_t error, std::vector<IpAddress> addresses)
 {
+    // Refused as QHostInfo refuses a name: no answer could come.
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        lastError_ = LookupError::InvalidArgument;
+        return NoRequest;
+    }
     const RequestId request = nextRequest();
     pending_[request] = {NoLookup, AddressFamily::Any};
     QMetaObject::invokeMethod(
@@ -176,12 +211,8 @@
 std::vector<IpAddress> HostInfoLookup::addressesOf(const QHostInfo& info, AddressFamily family)
 {
     std::vector<IpAddress> addresses;
-    for (const QHostAddress& found : info.addresses()) {
-        const auto address = toIpAddress(found);
-        if (address && wanted(*address, family)
-            && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
-            addresses.push_back(*address);
-    }
+    for (const QHostAddress& found : info.addresses())
+        addWanted(addresses, found, family);
     return addresses;
 }
 
